The window's run is checked against the run called directly, but that comparison looks at box texts and ignores captions and types. The direct run also answers Yes to any question, so a run abandoned with No has no such comparison, and a question answered Yes has none of its own. The test about a fixed length below five claims both directions but tries the refusal in one. Boxes should be compared by text, caption and type, runs ended by No or continued by Yes should match the direct run, and the refusal should be tested both ways.

The purpose of `RecordingReporter` is to give the window tests a second opinion. `ProcessFiles` is called without the window, and what it reports is compared with what the window showed. Today that second opinion is weaker than it looks, because its `MessageBox` ignores the caption and the type and keeps the text alone. The full-run test mirrors this by taking `boxes.Texts()` from the window's side.

The consequence is easy to state with values. Suppose the window showed a box with the right text, but under the caption "Attention" and with an information icon, where the run asks for "Saisie incohérente" and `BoxType::kStop`. Both sides then reduce to the same string, and `EXPECT_EQ(windowBoxes, direct.boxes)` passes. If the comparison holds the text, the caption and the type, the two values differ in their second and third parts and the check fails, which is what I want from it.

The second limit is the answer. `MessageBox` returns `BoxAnswer::kYes` whatever it is asked, so a direct run can never take the path where the user refuses to go on. The test that abandons a run at the second of three files therefore relies on checks written by hand: the last two log lines, the status line and the existence of two output files. Apart from a count that expects no "Bilan global :" line, the rest of that log is not compared with anything.

Answering Yes to everything is also not what a real box does. The comment on `WindowReport::MessageBox` says that a question gives `kYes` or `kNo` and that any other box gives `kOk`. A recorder that answers `kYes` to an information box breaks that contract quietly. I make the chosen answer apply to `BoxType::kQuestion` and return `kOk` otherwise.

The answer becomes a constructor argument that defaults to `kYes`. The existing `RecordingReporter direct;` in the full-run test then keeps compiling and keeps going past any question. A queue of answers like the one `BoxRecorder` has would also work, but the cases here need one answer for a whole run, so a single value is enough and easier to read where it is used.

For the comparison I considered storing `MessageBoxRequest` on both sides, since `BoxRecorder` already does. That struct has no equality operator, and it carries an owner, which is the window on one side and nothing on the other. A tuple of text, caption and type has equality from the standard library and leaves the owner out on purpose. The tests that care about the owner can still read it from the recorder's own requests. A small function turns a `BoxRecorder` into such tuples, and the reporter stores them directly, so the comparison in the full-run test can stay as it is written.

The fixed-length test has a different gap, and it is visible from its name. It promises a refusal in either direction, yet it types 4 while ISIN ==> SICOVAM is checked, goes back to SICOVAM ==> ISIN, and only then clicks the run button. The direction in which the fixed length is actually used is never tried with 4. If the check on the length were dropped for that direction alone, this test would still pass.

I start a run right after typing 4, before changing direction, and expect one box. The run after the change of direction must then bring the count to 2. Both boxes must have the caption "Saisie incohérente" and the stop type, and no file ending in ".new" may exist. Once the length becomes 5, the count has to stay at 2 where it stayed at 1 before, so I change that number and its comment together. The comment that says the test types 4 and comes back also has to mention the run in between.

The same two refusals are then asked of `ProcessFiles` directly, with `LgSicoFixe` at 1 and `NbCharSico` at 4, once per direction and in the order the window used. `RunTotals` has a `refused` member for a pre-check that stops the run before any file, so I can expect it to be true as well as compare the boxes. One reporter serves both calls and collects two boxes, which line up with the two in the window. This direct part runs before the length is changed to 5, and the check that no output exists comes after it, so that check covers both kinds of run.

In the abandoned run I keep the existing checks and place the direct run after them. The order matters because the direct run writes to the same output names. The window's content of the first output is read before `ProcessFiles` is called, and the file is read again afterwards. With `kNo` the direct run must report `abandoned`, give the same log and the same boxes, and leave the third file without an output. Under the old reporter the same call would have answered Yes at the second file and gone on to the third, so its log could not have matched.

The Yes answer deserves its own case beside that one. I use two files: one that holds "10728\r\n" and therefore no tab, and one that holds "10728\t1\r\n". The window should show one box, captioned "Allo ?", and the second file should come out as "FR0000003402\t1\r\n". A direct run answered Yes must then not be abandoned, and it must match in log, boxes and output bytes. I do not write down what the first file becomes. Comparing the two outputs is enough there, and it avoids fixing a result that this test is not about.

The direct runs in these cases use a default `ConversionOptions`, apart from the values a test sets itself. Its constructor gives the options of a first start without a profile, which is the state the fixture's window opens in, because each test has a profile path in its own scratch folder. The tables are a fresh `CodeTables`, whose user table is empty. That matches these tests, which write no table.txt of their own.

Comparing the whole log is the strictest of these checks. It assumes that the window's list shows the run's lines as the run gives them. The full-run test already compares logs this way, so the lines of an abandoned run probably behave the same.

I leave the status lines out of the recorder. The tests already pin the ones that matter through `Text`, and comparing them again would mean modelling how an absent text leaves a line alone. The comment in the reporter still says that they are dropped, and its second sentence now speaks of the boxes instead of the box texts. The only new header is `<tuple>`, and nothing outside the tests' own anonymous namespace changes.

@@ -1,6 +1,7 @@
 // File selection and whole runs through the window: what the list shows, what the
 // run walks, the question about the separator, what a run writes and logs.
 #include <functional>
+#include <tuple>
 
 #include "platform/dialog_probes.h"
 #include "res/box_texts.h"
@@ -26,24 +27,44 @@
   return lines;
 }
 
+// A box as the user sees it: text, caption and type. The owner is left out, because a run without
+// the window has none.
+using ShownBox = std::tuple<std::string, std::string, BoxType>;
+
+// The boxes the window has shown so far, to compare with those of a direct run.
+std::vector<ShownBox> ShownBoxes(const BoxRecorder& recorder) {
+  std::vector<ShownBox> shown;
+  for (const MessageBoxRequest& box : recorder.Boxes()) {
+    shown.emplace_back(box.text, box.caption, box.type);
+  }
+  return shown;
+}
+
 // A run's reports as the window shows them, recorded.
 class RecordingReporter : public res::WindowReport {
  public:
-  // Status lines, redraw and scrolling are dropped. Only the log and the box texts are compared
-  // with the window's run.
+  // By default a direct run goes on past any question.
+  explicit RecordingReporter(BoxAnswer questionAnswer = BoxAnswer::kYes)
+      : questionAnswer_(questionAnswer) {}
+
+  // Status lines, redraw and scrolling are dropped. Only the log and the boxes are compared with
+  // the window's run.
   void SetStatusLines(const std::optional<std::string>&, const std::optional<std::string>&,
                       const std::optional<std::string>&,
                       const std::optional<std::string>&) override {}
   void AddLogLine(std::string_view text) override { log.emplace_back(text); }
   void SetLogRedraw(bool) override {}
   void ScrollLogToEnd() override {}
-  // Each box keeps its text only and is answered Yes, so a direct run goes on past any question.
-  BoxAnswer MessageBox(std::string_view text, std::string_view, BoxType) override {
-    boxes.emplace_back(text);
-    return BoxAnswer::kYes;
+  // A question gets the answer chosen for the run; any other box has only its OK.
+  BoxAnswer MessageBox(std::string_view text, std::string_view caption, BoxType type) override {
+    boxes.emplace_back(std::string(text), std::string(caption), type);
+    return type == BoxType::kQuestion ? questionAnswer_ : BoxAnswer::kOk;
   }
   std::vector<std::string> log;
-  std::vector<std::string> boxes;
+  std::vector<ShownBox> boxes;
+
+ private:
+  BoxAnswer questionAnswer_;
 };
 
 // The three scripted answers serve three clicks in order: one file, then three, then a cancel.
@@ -134,25 +155,42 @@
   Open();
   Click(kIdcSelectFiles);
   // The length edit can be typed into only while ISIN ==> SICOVAM is checked, so the test goes
-  // there, checks the box, types 4 and comes back.
+  // there, checks the box, types 4, has a first run refused and comes back.
   Click(kIdcIsinToSicovam);
   Click(kIdcFixedLength);
   Type(kIdcLengthText, "4");
+  Click(kIdcProcessFiles);
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
   Click(kIdcSicovamToIsin);
   // Back on SICOVAM ==> ISIN the fixed-length controls are disabled, yet the length 4 still
   // refuses the run with a stop box and writes nothing.
   Click(kIdcProcessFiles);
-  ASSERT_EQ(boxes.Boxes().size(), 1u);
-  EXPECT_EQ(boxes.Boxes()[0].caption, "Saisie incohérente");
-  EXPECT_EQ(boxes.Boxes()[0].type, BoxType::kStop);
+  ASSERT_EQ(boxes.Boxes().size(), 2u);
+  for (const MessageBoxRequest& box : boxes.Boxes()) {
+    EXPECT_EQ(box.caption, "Saisie incohérente");
+    EXPECT_EQ(box.type, BoxType::kStop);
+  }
+
+  // The run itself refuses the same length with the same boxes, the directions in the same order.
+  ConversionOptions options;
+  options.LgSicoFixe = 1;
+  options.NbCharSico = 4;
+  RecordingReporter direct;
+  for (const ConversionDirection direction :
+       {ConversionDirection::kIsinToSicovam, ConversionDirection::kSicovamToIsin}) {
+    options.SetDirection(direction);
+    const RunTotals totals = ProcessFiles(options, {file}, CodeTables(), direct);
+    EXPECT_TRUE(totals.refused);
+  }
+  EXPECT_EQ(ShownBoxes(boxes), direct.boxes);
   EXPECT_FALSE(std::filesystem::exists(file + ".new"));
 
   Click(kIdcIsinToSicovam);
   Type(kIdcLengthText, "5");
   Click(kIdcSicovamToIsin);
   Click(kIdcProcessFiles);
-  // The count is still 1: a length of 5 draws no box, and the file is converted.
-  EXPECT_EQ(boxes.Boxes().size(), 1u);
+  // The count is still 2: a length of 5 draws no box, and the file is converted.
+  EXPECT_EQ(boxes.Boxes().size(), 2u);
   EXPECT_EQ(ReadFile(file + ".new"), "FR0000003402\t1\r\n");
 }
 
@@ -208,7 +246,7 @@
   EXPECT_NE(byWindow.find("X0000777 | 20240102 | 2.5\r\n"), std::string::npos)
       << "the user table, read from the working folder";
   const std::vector<std::string> windowLog = ListLines(window, kIdcLog);
-  const std::vector<std::string> windowBoxes = boxes.Texts();
+  const std::vector<ShownBox> windowBoxes = ShownBoxes(boxes);
 
   // These options match the clicks above one for one; the defaults stand for everything else.
   ConversionOptions options;
@@ -271,6 +309,42 @@
   EXPECT_EQ(Text(kIdcStatusLine1), "1/3 fichiers traités");
   EXPECT_FALSE(std::filesystem::exists(c + ".new"));
   EXPECT_TRUE(std::filesystem::exists(a + ".new"));
+
+  // The run itself, answered No, stops at the same place with the same log and boxes. It writes
+  // over the window's output, which is therefore read first.
+  const std::string byWindow = ReadFile(a + ".new");
+  RecordingReporter direct(BoxAnswer::kNo);
+  const RunTotals totals = ProcessFiles(ConversionOptions(), {a, b, c}, CodeTables(), direct);
+  EXPECT_TRUE(totals.abandoned);
+  EXPECT_EQ(log, direct.log);
+  EXPECT_EQ(ShownBoxes(boxes), direct.boxes);
+  EXPECT_EQ(ReadFile(a + ".new"), byWindow);
+  EXPECT_FALSE(std::filesystem::exists(c + ".new"));
+}
+
+TEST_F(MainWindowTest, AnsweringYesGoesOnToTheNextFileAsTheRunItselfDoes) {
+  // a.txt has no tab, so it draws the question. b.txt has one and follows without a box.
+  const std::string a = Folder().Write("a.txt", "10728\r\n").string();
+  const std::string b = Folder().Write("b.txt", "10728\t1\r\n").string();
+  FileSelectionScript script;
+  script.Select({a, b});
+  BoxRecorder boxes(BoxAnswer::kYes);
+  CConverterDlg& window = Open();
+  Click(kIdcSelectFiles);
+  Click(kIdcProcessFiles);
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(boxes.Boxes()[0].caption, "Allo ?");
+  EXPECT_EQ(ReadFile(b + ".new"), "FR0000003402\t1\r\n");
+
+  // What a.txt becomes is not spelled out here: both runs must write the same.
+  const std::string firstByWindow = ReadFile(a + ".new");
+  RecordingReporter direct(BoxAnswer::kYes);
+  const RunTotals totals = ProcessFiles(ConversionOptions(), {a, b}, CodeTables(), direct);
+  EXPECT_FALSE(totals.abandoned);
+  EXPECT_EQ(ListLines(window, kIdcLog), direct.log);
+  EXPECT_EQ(ShownBoxes(boxes), direct.boxes);
+  EXPECT_EQ(ReadFile(a + ".new"), firstByWindow);
+  EXPECT_EQ(ReadFile(b + ".new"), "FR0000003402\t1\r\n");
 }
 
 TEST_F(MainWindowTest, StatusLinesArePaintedWhileTheRunHoldsTheThread) {
